The session tests try most start options with one simple combination, so much of what the options promise goes unchecked. Extend them to cover:
- a cursor report away from column 1, with preloaded text kept out of the recorded output;
- input or output redirected alone, an existing output file being replaced, and standard error staying on the terminal;
- environment changes applied in order over the defaults;
- a screen sized like the terminal;
- a bare program name with its arguments intact;
- start failing for an unknown program name or an unopenable redirection file.

End-to-end tests rely on these promises. Keep the existing checks.

PtyOptions is the surface that end-to-end tests use to set up a program, and its comments make quite specific promises. The tests here exercise the options, but mostly with one value or one combination each. A harness bug in an untested combination would then surface as a confusing failure in some unrelated end-to-end test. I want such a bug to fail here, where the cause is obvious.

I start with the cursor reports. The cases that expect an answer are "got:[1;1." and "got:[25;1.", and in both the column is 1. A harness that always reported column 1 would pass them. Adding the preload "hello\x1b[7;40H" moves the cursor to row 7, column 40, so the script has to print "got:[7;40.". Neither number is a default or an edge of the screen, so a fixed value in either place fails.

That same test already has a branch for cases with a preload, which checks that row 1 reads "hello". The header also says that raw_output() holds what the program wrote and not the preload. The branch is the natural place to check this, because the script never prints "hello" itself. If the harness recorded the preload as program output, the search in raw_output() would find it and the check would fail.

The redirection test sends input and output to files at the same time and expects the screen to read "to-tty". It says nothing about standard error, which the header promises stays on the pty. If I let the script also write "to-err" to standard error after the /dev/tty line, the screen must read "to-tty" on row 1 and "to-err" on row 2. The comparison stays exact, so the line meant for standard output still cannot leak onto the pty unnoticed.

The output file in that test does not exist before the start, so it shows creation but not truncation. The header promises both. I write a stale line into out.txt first, and I make it longer than "in:from-file\n". The length matters: if the file were opened without truncation, a shorter old content would be overwritten completely and the test would still pass. With the longer line, its tail would remain and the comparison with read_file would fail.

With both streams redirected, a harness that ties the two options together would also go unnoticed. So I add one test for each stream alone. With only stdin_file set, the script reads "from-file" and its output must appear on the screen. It also tests descriptors 0 and 1 with [ -t ], so the expected screen is "in:from-file", "0:file" and "1:tty" on three rows.

With only stdout_file set, keys must still reach the program through the pty. Sending "abc\r" must leave "got:abc\n" in the file. The screen then holds just "abc", which is the terminal's own echo of the typed keys. The check on the screen is exact here too, because the "got:" line appearing there would mean that the output was not really redirected. The file does not exist beforehand in this test, so creation stays covered after the other test begins with an existing file.

The environment check currently compares row 1 with "xterm-256color|C.UTF-8|unset|x|" plus the directory. That shows the defaults, one removal and one addition, but it does not show that the changes are applied in order or that they can override the defaults. I use a separate test for this, because the existing script already prints four different things and a longer first row would be harder to read on failure.

In the new test, TERM=vt100 replaces a default and a bare LANG removes the other one. TWICE is set to 1 and then 2, GONE is set and then removed, and BACK is removed and then set to y. EMPTY= must give an empty value and not a missing variable, and PAIR=a=b must keep its second equals sign. The expected screen is "vt100|unset|2|unset|y||a=b.". I choose vt100 and not dumb because, as far as I know, bash falls back to dumb when TERM is missing, which would hide a lost value.

The size check compares "30 90" with what stty prints, so it covers the pty's own idea of its size. The emulated screen is a second place where the size has to be right, and a mismatch would make programs draw outside the cells that the tests read. Comparing session.screen().rows() with 30 and columns() with 90 in the same test closes that gap with two short lines.

A name without a slash is looked up in PATH, and the arguments should arrive unchanged. I start "printf" directly, without a shell, with the format "<%s>" and the arguments "one two", an empty string and "*". The program reuses its format for each argument, so the screen must read "<one two><><*>". Splitting at the space, dropping the empty argument or expanding the star would each give a different text. This assumes that PATH leads to a standalone printf program, which is so on any usual Linux system.

The start failure test currently covers a missing program path and a missing working directory, with one named session for each. Its comment explains why: a failed start leaves its pty open, so a second start() on the same session would throw for that reason alone. I need three more failures, namely an unknown bare name, a missing stdin_file, and a stdout_file inside a missing directory. Repeating a session and an assertion for each would be clumsy, so a small table with a loop is better, as in the report test. The loop creates a new session for every case, which keeps the point of that comment, and SCOPED_TRACE names the case that fails.

For the output file I need a path that cannot be opened even though start() creates files. A path under a directory that does not exist does this reliably, even when the tests run as root. Taking away write permission would not work for root. I do not check exit_status() or running() after the failure, since the header says only in general terms that nothing runs then, and the value stored after a failed start probably depends on how the harness notices the failure.

All of this stays inside the test code and uses what the session, screen and directory helpers already declare. The scripts either end by themselves or wait for one line that the test sends, and the waits for the exit are ASSERTs, so a hang stops the test before misleading comparisons follow. The expected values come from the documented behaviour of the options and from the scripts, so the harness itself should need no change.

@@ -79,6 +79,8 @@
   const ReportCase cases[] = {
       {"", true, "got:[1;1."},
       {"hello\x1b[25;1H", true, "got:[25;1."},
+      // Neither number is a default or an edge of the screen.
+      {"hello\x1b[7;40H", true, "got:[7;40."},
       {"", false, "none."},
   };
   for (const ReportCase& c : cases) {
@@ -92,6 +94,8 @@
     EXPECT_NE(session.screen_text().find(c.expected), std::string::npos) << session.screen_text();
     if (!c.preload.empty()) {
       EXPECT_EQ(session.row_text(1), "hello");
+      // The preload is on the screen, but the program did not write it.
+      EXPECT_EQ(session.raw_output().find("hello"), std::string::npos);
     }
   }
 }
@@ -99,7 +103,10 @@
 TEST(PtySessionTest, RedirectedStreamsLeaveTheTerminalReachable) {
   TempDir dir;
   write_file(dir.file("in.txt"), "from-file\n");
-  PtyOptions options = shell("read -r line; echo \"in:$line\"; echo to-tty >/dev/tty");
+  // Longer than the new contents, so that its tail would survive a missing truncation.
+  write_file(dir.file("out.txt"), "stale contents, longer than the new line\n");
+  PtyOptions options = shell(
+      "read -r line; echo \"in:$line\"; echo to-tty >/dev/tty; echo to-err >&2");
   options.stdin_file = dir.file("in.txt");
   options.stdout_file = dir.file("out.txt");
   PtySession session;
@@ -107,8 +114,33 @@
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(read_file(dir.file("out.txt")), "in:from-file\n");
   // An exact match: the line sent to standard output must not show up on the pty.
-  EXPECT_EQ(session.screen_text(), "to-tty");
+  EXPECT_EQ(session.screen_text(), "to-tty\nto-err");
   EXPECT_EQ(session.exit_status(), 0);
+}
+
+TEST(PtySessionTest, RedirectedInputAloneLeavesOutputOnTheTerminal) {
+  TempDir dir;
+  write_file(dir.file("in.txt"), "from-file\n");
+  PtyOptions options = shell(
+      "read -r line; echo \"in:$line\"; [ -t 0 ] || echo 0:file; [ -t 1 ] && echo 1:tty");
+  options.stdin_file = dir.file("in.txt");
+  PtySession session;
+  session.start(options);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.screen_text(), "in:from-file\n0:file\n1:tty");
+}
+
+TEST(PtySessionTest, RedirectedOutputAloneLeavesKeysWorking) {
+  TempDir dir;
+  PtyOptions options = shell("read -r line; echo \"got:$line\"");
+  options.stdout_file = dir.file("out.txt");
+  PtySession session;
+  session.start(options);
+  session.send("abc\r");
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(read_file(dir.file("out.txt")), "got:abc\n");
+  // Just the terminal's own echo of the typed keys.
+  EXPECT_EQ(session.screen_text(), "abc");
 }
 
 TEST(PtySessionTest, ChildGetsEnvironmentDirectoryAndControllingTerminal) {
@@ -131,6 +163,31 @@
   EXPECT_EQ(session.row_text(2), "leader");
   EXPECT_EQ(session.row_text(3), "30 90");
   EXPECT_EQ(session.row_text(4), "0  1  2  3");  // 3: the directory ls reads
+  // The emulated screen has to agree with the size that stty reports.
+  EXPECT_EQ(session.screen().rows(), 30);
+  EXPECT_EQ(session.screen().columns(), 90);
+}
+
+TEST(PtySessionTest, EnvironmentChangesApplyInOrderOverTheDefaults) {
+  PtyOptions options = shell(
+      "printf '%s|%s|%s|%s|%s|%s|%s.' \"$TERM\" \"${LANG-unset}\" \"$TWICE\" \"${GONE-unset}\" "
+      "\"$BACK\" \"${EMPTY-unset}\" \"$PAIR\"");
+  // TERM and LANG have defaults; for a name given twice, the later change counts.
+  options.environment = {"TERM=vt100", "LANG", "TWICE=1", "TWICE=2", "GONE=x",
+                         "GONE",       "BACK", "BACK=y",  "EMPTY=",  "PAIR=a=b"};
+  PtySession session;
+  session.start(options);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.screen_text(), "vt100|unset|2|unset|y||a=b.");
+}
+
+TEST(PtySessionTest, BareProgramNameIsFoundInPathAndKeepsItsArguments) {
+  PtySession session;
+  // No shell is involved. printf reuses its format for each argument, so an empty one gives "<>".
+  session.start({.argv = {"printf", "<%s>", "one two", "", "*"}});
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.screen_text(), "<one two><><*>");
+  EXPECT_EQ(session.exit_status(), 0);
 }
 
 struct ExitCase {
@@ -178,16 +235,28 @@
   EXPECT_EQ(session.terminal_mode().c_lflag & (ICANON | ECHO), 0u);
 }
 
+struct StartFailureCase {
+  std::string missing;
+  PtyOptions options;
+};
+
 TEST(PtySessionTest, StartFailsForAProgramThatCannotRun) {
-  PtySession session;
-  EXPECT_THROW(session.start({.argv = {"/nonexistent/program"}}), std::runtime_error);
-  TempDir dir;
-  // Needs a session of its own: the failed start above left its pty open, so a second start()
-  // there would throw for that reason alone.
-  PtySession in_missing_directory;
-  EXPECT_THROW(
-      in_missing_directory.start({.argv = {"/bin/true"}, .working_directory = dir.file("missing")}),
-      std::runtime_error);
+  TempDir dir;
+  const StartFailureCase cases[] = {
+      {"program path", {.argv = {"/nonexistent/program"}}},
+      {"program name in PATH", {.argv = {"querno-no-such-program"}}},
+      {"working directory", {.argv = {"/bin/true"}, .working_directory = dir.file("missing")}},
+      {"input file", {.argv = {"/bin/true"}, .stdin_file = dir.file("missing")}},
+      // start() creates the output file itself, but not the directory it belongs in.
+      {"output directory", {.argv = {"/bin/true"}, .stdout_file = dir.file("missing/out.txt")}},
+  };
+  for (const StartFailureCase& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Each case needs a session of its own: a failed start leaves its pty open, so a second
+    // start() there would throw for that reason alone.
+    PtySession session;
+    EXPECT_THROW(session.start(c.options), std::runtime_error);
+  }
 }
 
 }  // namespace
